The lookup of who else holds a UDP port on Linux considers just the system's IPv4 socket table. A program that binds the port through an IPv6 socket open to IPv4 as well also takes the peer's datagrams, yet the user is told that no holder is found.

Such sockets should be found too. One bound to all IPv6 addresses counts as being on all addresses and is shown as 0.0.0.0, even though the system's table does not say whether it accepts IPv4. One bound to an IPv4-mapped address is shown by its IPv4 address. When both kinds match equally well, the IPv4 socket is named.

FindUdpPortHolder opens /proc/net/udp, skips the heading and picks the best matching line. Linux lists AF_INET sockets there and keeps AF_INET6 sockets in a separate table, /proc/net/udp6. An AF_INET6 socket bound to "::" without IPV6_V6ONLY also receives IPv4 datagrams, so it can take what the peer sends while the present loop never reads its line. Binding to "any" this way is common in network libraries, so the case is an ordinary one.

The platform interface describes the result as another process's socket that takes the peer's datagrams, with "0.0.0.0" as the address for all. A dual-stack socket fits that description, so the answer should include it. The field is an IPv4 address in text form, so I express the IPv6 binding in IPv4 terms and do not hand out "::", which a reader of that field has no reason to expect.

The columns of the two tables have the same order, and the only difference that matters is the address width: 8 hex digits in one, 32 in the other. It is tempting to feed the second table to parseUdpLine as it stands, but that function reads each address with %lX into an unsigned long and narrows it to in_addr_t. Most global IPv6 addresses do not fit in that type at all. With a 64-bit long, the loopback address ::1 does fit, but narrowing would turn it into the bogus IPv4 address 0.0.0.1 on a little-endian machine. The parser therefore has to take the address as text and interpret it deliberately.

I put that interpretation into a small helper, ipv4Of. Eight digits are converted as before. Thirty-two digits are split into four words, each printed the way the IPv4 table prints its single word. All zeros means INADDR_ANY. Two zero words followed by htonl(0xFFFF) mark a mapped address, and the last word is then the IPv4 address in network order. Any other value gives nullopt, because an IPv4 datagram does not reach a socket bound to a plain IPv6 address. Comparing with htonl(0xFFFF) keeps the test independent of byte order.

The remote address goes through the same helper. An unconnected socket has "::" there, which becomes INADDR_ANY and passes the existing test for sockets connected elsewhere. A mapped remote is compared with the peer as an IPv4 remote is today. If the remote is a plain IPv6 address, the socket is connected to someone who is not the IPv4 peer, so parseUdpLine drops the line.

Take port 5000, which the tables print as 1388, and another process bound to "::" on it, with no other holder. Its line has thirty-two zeros before ":1388" and sits in the IPv6 table. Today that table is not opened, best stays empty and the result is nullopt. With the change, the line yields local 0 and localPort 5000, passes the INADDR_ANY check, and the result carries "0.0.0.0" and 5000.

For a mapped address, suppose arrival is 127.0.0.1 and the peer has a different address. On a little-endian machine the other socket's local column is 0000000000000000FFFF00000100007F. The words are 0, 0, FFFF0000 and 0100007F, so ipv4Of returns 127.0.0.1 and onArrival holds. The socket is reported as "127.0.0.1", and it wins over a socket on all addresses, whichever table that one comes from. Today it is missed. A socket on ::1 has a zero third word and a nonzero last word, so it is ignored.

Reading both tables belongs in one helper, udpLines, which returns the IPv4 entries first. I prefer that to a second copy of the selection loop, because the rules on arrival, peer and specificity should exist once. The order matters: best is replaced only by a more specific entry, so among equals the first one stays, and an IPv4 socket is preferred to an IPv6 one. As far as I know, the kernel's own lookup prefers in the same way. If IPv6 is disabled and the second file does not exist, the stream fails to open and contributes no entries.

There is one real limit. The IPv6 table has no column for IPV6_V6ONLY, so an IPv6-only socket on "::" looks the same as a dual-stack one and will be named when nothing better matches. Asking the kernel over a netlink diagnostic socket could probably settle it, but that is a lot of machinery for a hint to the user. I accept the ambiguity and state it in the comment on ipv4Of.

A test should have a child process bind a dual-stack socket to "::" on a free port and expect "0.0.0.0" with that port. A second case should bind a mapped address that matches arrival, and a third should bind ::1 and expect nothing. It is also worth checking that the test process's own dual-stack socket is not reported; the ours set already compares inodes, which works the same for entries from either table.

@@ -92,24 +92,57 @@
     return from.sin_addr.s_addr;
 }
 
+// The IPv4 meaning (network order) of an address in /proc/net/udp (8 hex digits) or
+// /proc/net/udp6 (32: four such words): "::" is all addresses, "::ffff:a.b.c.d" is a.b.c.d.
+// Nothing for any other IPv6 address: no IPv4 datagram comes to it. The table does not tell
+// whether a socket on "::" is for IPv6 only; it is taken for one that hears IPv4 too.
+std::optional<in_addr_t> ipv4Of(const std::string& hex) {
+    if (hex.size() == 8) return in_addr_t(std::strtoul(hex.c_str(), nullptr, 16));
+    unsigned word[4] = {};
+    if (hex.size() != 32 || std::sscanf(hex.c_str(), "%8X%8X%8X%8X", &word[0], &word[1], &word[2],
+                                        &word[3]) != 4)
+        return std::nullopt;
+    const bool all = word[2] == 0 && word[3] == 0;
+    const bool mapped = word[2] == htonl(0xFFFF);
+    if (word[0] != 0 || word[1] != 0 || !(all || mapped)) return std::nullopt;
+    return in_addr_t(word[3]);
+}
+
 struct UdpLine {
-    in_addr_t local = 0, remote = 0; // as the system keeps them (network order)
+    in_addr_t local = 0, remote = 0; // IPv4, in network order
     unsigned localPort = 0, remotePort = 0;
     unsigned uid = 0;
     unsigned long inode = 0;
 };
 
-// One line of /proc/net/udp: "sl local rem st tx:rx tr:when retr uid timeout inode ...".
+// One line of /proc/net/udp or /proc/net/udp6: "sl local rem st tx:rx tr:when retr uid timeout
+// inode ...". Nothing for a socket that no IPv4 datagram comes to.
 std::optional<UdpLine> parseUdpLine(const std::string& text) {
     UdpLine l;
-    unsigned long local = 0, remote = 0;
-    char slot[16] = {};
-    if (std::sscanf(text.c_str(), " %15s %lX:%X %lX:%X %*X %*X:%*X %*X:%*X %*X %u %*d %lu", slot,
-                    &local, &l.localPort, &remote, &l.remotePort, &l.uid, &l.inode) != 7)
+    char slot[16] = {}, local[33] = {}, remote[33] = {};
+    if (std::sscanf(text.c_str(),
+                    " %15s %32[0-9A-Fa-f]:%X %32[0-9A-Fa-f]:%X %*X %*X:%*X %*X:%*X %*X %u %*d %lu",
+                    slot, local, &l.localPort, remote, &l.remotePort, &l.uid, &l.inode) != 7)
         return std::nullopt;
-    l.local = in_addr_t(local);
-    l.remote = in_addr_t(remote);
+    const std::optional<in_addr_t> localAddress = ipv4Of(local);
+    const std::optional<in_addr_t> remoteAddress = ipv4Of(remote);
+    if (!localAddress || !remoteAddress) return std::nullopt;
+    l.local = *localAddress;
+    l.remote = *remoteAddress;
     return l;
+}
+
+// The UDP sockets of this machine that IPv4 datagrams can come to, the IPv4 ones first.
+std::vector<UdpLine> udpLines() {
+    std::vector<UdpLine> lines;
+    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream table(path);
+        std::string text;
+        std::getline(table, text); // the heading
+        while (std::getline(table, text))
+            if (const std::optional<UdpLine> l = parseUdpLine(text)) lines.push_back(*l);
+    }
+    return lines;
 }
 
 std::string dotted(in_addr_t address) {
@@ -132,21 +165,18 @@
     const std::optional<in_addr_t> arrival = localAddressFor(peer, port);
     std::set<unsigned long> ours;
     socketsOf("/proc/self", ours);
-    std::ifstream table("/proc/net/udp");
-    std::string text;
-    std::getline(table, text); // the heading
     std::optional<UdpLine> best;
-    while (std::getline(table, text)) {
-        const std::optional<UdpLine> l = parseUdpLine(text);
-        if (!l || l->localPort != port || ours.count(l->inode)) continue;
-        const bool onArrival = arrival && l->local == *arrival;
-        if (!onArrival && l->local != INADDR_ANY) continue;
-        if (peerKnown && l->local == peerAddress.s_addr) continue; // the peer itself
+    for (const UdpLine& l : udpLines()) {
+        if (l.localPort != port || ours.count(l.inode)) continue;
+        const bool onArrival = arrival && l.local == *arrival;
+        if (!onArrival && l.local != INADDR_ANY) continue;
+        if (peerKnown && l.local == peerAddress.s_addr) continue; // the peer itself
         // A socket connected elsewhere hears nothing from peer.
-        if (l->remote != INADDR_ANY &&
-            (!peerKnown || l->remote != peerAddress.s_addr || l->remotePort != port))
+        if (l.remote != INADDR_ANY &&
+            (!peerKnown || l.remote != peerAddress.s_addr || l.remotePort != port))
             continue;
-        // The most specific one takes what arrives: an address before all addresses.
+        // The most specific one takes what arrives: an address before all addresses. Among
+        // equals the first stays, so an IPv4 socket goes before an IPv6 one.
         if (!best || (onArrival && best->local == INADDR_ANY)) best = l;
     }
     if (!best) return std::nullopt;
